The config tree tests read what an element offers, but do not pick a value from the offer by position. Please cover this for "Q Start": the position should count within the range of the edited siblings, a position past its end should be refused and leave the value alone, and a picked value should reach the reader with its group.

The sibling tests compare the offer as a list. The check just before the Rf Mode test, for example, expects `possibleValuesAmong({start})` to equal `integerRange(0, 15)`. The write test ahead of the external multiplexer test sends `AT+Q=4,2,15` from a rearranged group. Neither calls `selectPossibleValue`, which takes the sibling list and an index and stores the value found there. If that call resolved its index against the wrong list, a user would pick one number and get another, while the offer itself would still look right.

I use "Q Start" because its offer depends on its neighbours. On a copied "Q Value" group I raise "Q Min" to 5 and leave "Q Max" at 6, so the offer is 5 and 6. Index 1 must then give 6. If the index were counted in the model's own range of 2 to 6, it would give 3, so the expected text separates the two. Picking from an element with a fixed offer, such as "Session", would not show this difference.

The edge case is an index just past the end. With two values offered, index 2 must return false, and "Q Start" must still read 4. I check this before the successful pick, so that the old value is still there to compare. The return value matters as well: in the range 2 to 6, index 2 holds 4, so the text alone would not reveal a pick from the wrong range.

The second test follows a pick through to the command. With the unedited bounds 2 and 6, index 1 is 3, and the group setter must send `AT+Q=3,2,6`. I avoid a pick of 5, because the group setter also uses 5 for a missing "Q Start", so a lost value could go unnoticed. Both tests work on copies and need no new helper or include, since `expectWrite` already queues the reader's answer and compares the last command sent.

@@ -398,6 +398,20 @@
     // The element is passed as its own only sibling. The record still holds 2 and 6, so an answer
     // of 0 to 15 shows that it is not used as a substitute.
     EXPECT_EQ(start->possibleValuesAmong({start}), integerRange(0, 15));
+}
+
+TEST(ConfigTreeSiblings, PickingQStartByIndexCountsWithinTheEditedRange) {
+    FakeTransport transport;
+    TestUhfReaderAt reader(&transport, fullyReadFourAntennaModel());
+    const auto q = as<rfid::ConfigElementGroup>(
+        groupOf(reader::getConfigElements(reader), "Q Value")->copy());
+    // The offer is now 5 and 6. Counted in the record's range of 2 to 6, index 1 would give 3.
+    as<IntElement>(q->child("Q Min"))->value = 5;
+    const rfid::ConfigElementPtr start = q->child("Q Start");
+    EXPECT_FALSE(start->selectPossibleValue(q->children(), 2));
+    EXPECT_EQ(start->valueText(), "4");
+    EXPECT_TRUE(start->selectPossibleValue(q->children(), 1));
+    EXPECT_EQ(start->valueText(), "6");
 }
 
 TEST(ConfigTreeSiblings, RfModeFollowsTheEditedRegionAndKeepsTheCurrentMode) {
@@ -632,6 +646,13 @@
     expectWrite(q, "AT+Q=4,2,15");
 }
 
+TEST_F(ConfigTreeWrite, PickedQStartIsSentWithItsGroup) {
+    const auto q = as<rfid::ConfigElementGroup>(groupOf(elements(), "Q Value")->copy());
+    // The offer runs from 2 to 6, so index 1 is 3, which differs from the default of 5.
+    ASSERT_TRUE(q->child("Q Start")->selectPossibleValue(q->children(), 1));
+    expectWrite(q, "AT+Q=3,2,6");
+}
+
 TEST_F(ConfigTreeWrite, ExternalMultiplexerAnswerEightAndNoneRoundTrips) {
     // The record still says four antennas, yet two ports appear: the number of rows follows the
     // list that was read. The "8x" and "no" texts turn back into 8 and 0 when written.
